The send-rule test for the G386 link chooses the retry count of each request itself, so it passes even if the link would repeat a delete or give up on a list request too early. Please cover these rules with the link's own threads doing the work. An unanswered list request goes out five times and is then reported once. Delete and end go out once. A component-list connect goes out once and is reported when unanswered. A damaged or half-received reply must not end the wait for an answer. The tests should stay quick and must not depend on lucky timing.

The present test of the send rules builds its input by hand. It calls WriteQueued with Slot(cmd, -1) for the commands 1 and 8, then checks that the repeat table is empty and that byte 4 of what was written is the command. That shows what WriteQueued does with a count of -1. It does not show that the link picks -1 for those commands, because the test has already made that choice.

That choice is what matters on a real instrument. The protocol header says that a delete is never resent, because a repeated delete starts the instrument's delete again, and the link header says that a request expecting a reply is written at most five times in all. If SendFrame gave the delete a count of 0, the loop over 1 and 8 would still pass: it never queues a delete, and it would supply -1 itself if it did.

So the new cases go through the public requests on a started link: RequestDeleteAll, RequestEnd, RequestListHeader and RequestConnect. The send worker and the resend worker then carry them, and the test reads the other end of the pipe and the window's messages. The alternative is to read the count out of the send ring, but the ring only offers its counters to a test, and the count would be one more internal detail rather than the behaviour that the instrument sees.

The obstacle is time. The default options pause 100 ms plus 0 to 49 ms after a write and run one resend pass per second. A write waits one to two passes, so five unanswered writes would take between five and ten seconds. The options already carry these numbers as fields, so the rig can accept an Options value and keep setting only the port maker and the port list itself. The default argument leaves PipeRig rig(true) and PipeRig rig(false) meaning what they mean today.

For the quick cases I choose a pause of 1 ms, a jitter of 1 and a resend tick of 20 ms. A jitter of 1 means an addition of 0 to 0 ms by the documented formula, and it avoids 0, which might end up as a divisor. The five writes and the final report then take roughly a fifth of a second, while the waits keep their 5 s limit for a slow machine.

Reading the writes needs more than Written()[4]. That expression looks only at the first frame, so a second copy behind it would go unnoticed. I want the commands of all frames in order. A request frame is DE 3B, a two-byte LEN, the command, the payload, a sum and 0D, where LEN counts the command and the payload. After the command there are therefore LEN bytes of payload and sum, and then the end byte. The ByteReader that the protocol header already brings in walks this safely: a truncated frame fails the reader, the loop ends because Remaining() becomes 0, and a final check on Ok() reports it.

The main case queues a delete, an end and a list request, in that order. With nothing answering, the expected commands are 7, 8, 4, 4, 4, 4, 4, followed by one kMsgSendFailed with wParam 4. The order is deliberate. The list request runs through several resend passes after the other two have gone out, so a second delete or end would appear among its repeats. This needs no guess about how long to wait before declaring that something did not happen.

After the failure message the case waits another 200 ms, which is about ten passes at this tick, and expects no further message. Only then does it read the commands. A sixth write or a second report would show up there, and the repeat table must be empty as well.

The connect is special. The link header says that the connect of a component list is written once but still waits for its reply, and that a missing reply is told as kMsgSendFailed with command 1. A test that hands over -1 cannot meet this rule, because a count of -1 means that the write is forgotten. The new case calls ResetInfoReplyCount first, as the window does for a component list, and expects the commands to be just 1, wParam 1, and AwaitsDeviceInfo() still true.

This also makes the comment above the loop too broad, since it says that connect and end are written once and forgotten. That holds for a count of -1, not for every connect. I reword it to speak of the count, and I add 7 to the loop, because the delete belongs to the same group of commands.

For the receiving side I use the status reply with payload 9. Its frame is DE 3B 00 03 00 03 09 0F 0D. Inverting the sum gives F0 in place of 0F, and the parser must drop that frame, so the list request keeps waiting. Next come the first four bytes of the good frame alone, which must not end the wait either. The remaining five bytes complete it, and the repeat table must become empty.

A quick resend tick would spoil that case. Whenever a due write moves from the repeat table to the send ring, the table is briefly empty, and a poll could mistake that for an accepted reply. I therefore set the tick to 60000 ms there. The first pass only marks an entry, so no entry can become due while the case runs. Stopping the link should not be delayed by this, because SleepFor returns as soon as its thread is asked to stop.

Several checks need to wait for a condition on the link rather than for a window message. The lost-line test already does this with a counted loop of 10 ms sleeps. One small polling helper with a time limit serves that loop and the new case, and the exact count check after the loop stays. The helper also works for the opposite expectation: it must return false after 200 ms when the table is supposed to stay filled.

The 200 ms checks can only miss a fault on a very slow machine. They cannot fail a correct link, which is the right way round for a test with threads. Everything asserted rests on the documented rules of the link and the protocol, so I expect the program to satisfy it unchanged. What I leave unasserted is whether the status reply posts anything to the window, since the dispatch decides that and it does not concern the wait for an answer.

@@ -1,7 +1,9 @@
 // The G386 link over an in-memory pipe: raw streams, a lost line, the ports,
-// and the send and resend rules of single requests, without a simulator.
+// and the send and resend rules of single requests, written by hand and by the
+// link's own workers, without a simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "G386Link.h"
@@ -12,13 +14,35 @@
 
 namespace {
 
+// Short pauses and resend passes: an unanswered request runs through all its
+// writes in a fraction of a second.
+g386::G386Link::Options Quick() {
+  g386::G386Link::Options options;
+  options.pacingMs = 1;
+  options.pacingJitterMs = 1;
+  options.resendTickMs = 20;
+  return options;
+}
+
+// Looks every 10 ms whether `condition` holds; false when it did not within
+// `timeout`.
+template <class Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds timeout = 5s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A link whose port is one end of a memory pipe; the test holds the other.
+// Of `options` only the times count: the rig sets the port and the port list.
 struct PipeRig {
-  explicit PipeRig(bool start) {
+  explicit PipeRig(bool start, g386::G386Link::Options options = {}) {
     auto [a, b] = plat::MakeMemoryPipe();
     instrument = std::move(b);
     auto linkEnd = std::make_shared<std::unique_ptr<plat::SerialStream>>(std::move(a));
-    g386::G386Link::Options options;
     options.makePort = [linkEnd] { return std::move(*linkEnd); };
     options.enumeratePorts = [] {
       plat::PortEnumeration e;
@@ -35,6 +59,22 @@
     std::uint8_t buf[256];
     for (std::size_t n; (n = instrument->Read(buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
     return all;
+  }
+
+  // The command of each request frame written since the last look, in order.
+  Bytes WrittenCommands() {
+    const Bytes all = Written();
+    Bytes commands;
+    plat::ByteReader reader(all);
+    while (reader.Remaining() > 0) {
+      EXPECT_EQ(reader.Be16(), 0xDE3B);
+      const std::size_t length = reader.Be16();
+      commands.push_back(reader.U8());
+      reader.Skip(length);  // the payload and the sum
+      EXPECT_EQ(reader.U8(), g386::kFrameEnd);
+    }
+    EXPECT_TRUE(reader.Ok()) << "a frame is cut short";
+    return commands;
   }
 
   plat::MessageQueueWindow window;
@@ -103,7 +143,7 @@
     ASSERT_TRUE(rig.link->OpenPort());
     if (kind == kinds::kG386) {
       ASSERT_TRUE(rig.link->RequestListHeader());
-      for (int i = 0; i < 500 && rig.link->RepeatTableForTest().Count() == 0; ++i) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(Eventually([&] { return rig.link->RepeatTableForTest().Count() > 0; }));
       ASSERT_EQ(rig.link->RepeatTableForTest().Count(), 1);
     } else {
       rig.instrument->Write("xy", 2);
@@ -181,8 +221,8 @@
 TEST(G386LinkSend, OnlyResendableRequestsWaitForTheirReply) {
   PipeRig rig(false);
   ASSERT_TRUE(rig.link->OpenPort());
-  // Connect and end are written once and forgotten.
-  for (std::uint8_t cmd : {1, 8}) {
+  // With retries -1 a request is written once and forgotten.
+  for (std::uint8_t cmd : {1, 7, 8}) {
     rig.link->WriteQueued(Slot(cmd, -1));
     EXPECT_EQ(rig.link->RepeatTableForTest().Count(), 0);
     EXPECT_EQ(rig.Written()[4], cmd);
@@ -201,6 +241,62 @@
   ASSERT_TRUE(rig.window.Wait(m, 1s));
   EXPECT_EQ(m.message, tolv::kMsgSendFailed);
   EXPECT_EQ(m.wParam, 4u);
+}
+
+// The link's own workers carry the requests, and the link decides which of
+// them are written again: the list request is, delete and end are not.
+TEST(G386LinkSend, WorkersWriteAnUnansweredListRequestFiveTimes) {
+  PipeRig rig(true, Quick());
+  ASSERT_TRUE(rig.link->OpenPort());
+  // Delete and end go out first: a second write of either would show among
+  // the repeats of the list request.
+  ASSERT_TRUE(rig.link->RequestDeleteAll());
+  ASSERT_TRUE(rig.link->RequestEnd());
+  ASSERT_TRUE(rig.link->RequestListHeader());
+  plat::WindowMessage m;
+  std::vector<plat::WindowMessage> before;
+  ASSERT_TRUE(rig.window.WaitFor(tolv::kMsgSendFailed, m, 5s, &before));
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_TRUE(before.empty());
+  // Told once, and not written a sixth time.
+  EXPECT_FALSE(rig.window.Wait(m, 200ms)) << m.message;
+  EXPECT_EQ(rig.WrittenCommands(), (Bytes{7, 8, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(rig.link->RepeatTableForTest().Count(), 0);
+}
+
+// The connect of a component list is written once, but waits for its reply.
+TEST(G386LinkSend, AnUnansweredConnectIsWrittenOnceAndTold) {
+  PipeRig rig(true, Quick());
+  ASSERT_TRUE(rig.link->OpenPort());
+  rig.link->ResetInfoReplyCount();
+  ASSERT_TRUE(rig.link->RequestConnect());
+  plat::WindowMessage m;
+  ASSERT_TRUE(rig.window.WaitFor(tolv::kMsgSendFailed, m, 5s));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(rig.window.Wait(m, 200ms)) << m.message;
+  EXPECT_EQ(rig.WrittenCommands(), (Bytes{1}));
+  EXPECT_TRUE(rig.link->AwaitsDeviceInfo());
+}
+
+TEST(G386LinkSend, OnlyAWholeReplyEndsTheWait) {
+  g386::G386Link::Options slow;
+  slow.resendTickMs = 60000;  // the request stays in the repeat table meanwhile
+  PipeRig rig(true, slow);
+  ASSERT_TRUE(rig.link->OpenPort());
+  ASSERT_TRUE(rig.link->RequestListHeader());
+  ASSERT_TRUE(Eventually([&] { return rig.link->RepeatTableForTest().Count() == 1; }));
+  const auto answered = [&] { return rig.link->RepeatTableForTest().Count() == 0; };
+
+  const Bytes reply = g386::BuildReplyFrame(g386::kReplyStatus, Bytes{9}.data(), 1);
+  Bytes damaged = reply;
+  damaged[damaged.size() - 2] ^= 0xFF;  // the sum
+  rig.instrument->Write(damaged.data(), damaged.size());
+  EXPECT_FALSE(Eventually(answered, 200ms));
+  // A good reply in two pieces counts when its last byte has arrived.
+  rig.instrument->Write(reply.data(), 4);
+  EXPECT_FALSE(Eventually(answered, 200ms));
+  rig.instrument->Write(reply.data() + 4, reply.size() - 4);
+  EXPECT_TRUE(Eventually(answered));
 }
 
 TEST(G386LinkSend, APortThatCannotBeOpenedEndsTheRequest) {
